The census and headers commands of tomeshift-bench exist for timing, yet neither says how long its work took. Timing the whole process from outside also counts start-up, and a single run cannot separate a cold file cache from a warm one. Please let both commands take `--repeat N`, which does the same work N times in one process and reports the nanoseconds of the first, the fastest and the median run. A count outside 1 to 9999 should give the usage text. Without the option, both commands should print what they print today.

The comment at the top of the file says the program runs the census and the header reader "for timing against the system's own tools". The journal command follows that purpose, because it reports the time spent in the journal next to the time of the whole filing. The census and headers commands do not: the census prints a status line, a file count and a byte count, and headers prints how many books it read, how many had a title and how many text units they gave. Anyone who wants a duration has to time the process from outside.

That outside figure mixes in things the benchmark is not about, namely process start, argument conversion and console output. It also covers only one run. Both commands mostly read the file system, so the first pass over a folder probably costs much more than a pass over the same folder once the system has it cached. Starting the program again in a shell loop shows the warm case, but it pays for start-up every time. For a small library, start-up may well outweigh the count itself.

So I want the repetition inside the process, with the clock read directly around the work. `fs::Now()` is already what `FileJournalled` uses, and staying with it keeps the figures of all three commands comparable. It tells the time since 1970 rather than a monotonic count, so a clock adjustment during a run can distort that run. This is one reason to report a median beside the fastest run: one distorted run can spoil the minimum, but it rarely moves the middle value. The first run gets its own figure because it is the only one that can show a cold cache.

I considered always printing the time, without any option. That would add output to invocations that may already be read by scripts, and it would still give only one sample. I prefer that the plain commands keep their exact output and that the extra line appears only on request. A count of 0 inside the program can then mean that the option is absent: the work runs once and no time line is written. A user cannot ask for 0, since that value is refused.

Both commands can share one parsing step, done before either branch looks at the arguments. Once the option and its number are removed from `args`, the census check for exactly two arguments and the position logic of headers work as they stand. The option has to be recognised both before and after `--print`. Otherwise `headers --print --repeat 5 a.fb2` would quietly treat `--repeat` and `5` as two books. The journal command is left out of this step, because filing the same books again would not repeat the same work: the first filing renames them and copies them into the library.

The count needs strict reading. I accept digits alone and at most four characters, which bounds N at 9999 and rules out overflow without a separate check. A missing number, an empty one, `0`, `-3`, `5x` and `10000` all lead to `Usage()` and exit code 2. A typing mistake in a benchmark should stop it rather than silently change what is measured.

A concrete case is `headers --repeat 3 a.fb2 b.fb2`. Under the present lines `first` is 1, so all four arguments after the command are taken as paths and the summary starts with `books 4`. With the option understood, two paths remain and the summary starts with `books 2`. If the three runs took 900, 300 and 400 nanoseconds, the line before the summary reads `runs 3 first_ns 900 fastest_ns 300 median_ns 400`. For an even number of runs, the median is the later of the two middle values, which is accurate enough here and avoids averaging.

In the headers branch, `found` and `units` accumulate over the loop, so each run has to start them from zero. If it did not, three runs over one titled book would report `titled 3`. The list from `--print` should also appear once, not N times, so the first run writes it and then turns `print` off. With both options given, `first_ns` therefore includes the console output, while later runs measure reading alone. In the census, the result of the last run is what gets printed, and the formatting of its two lines stays outside the timed part.

One existing behaviour does change. A relative path spelled exactly `--repeat`, given first or right after `--print`, is now taken as the option. Writing it as `./--repeat` still reaches the file, and `--print` already has the same limitation. For the census nothing is lost, since its folder must be an absolute path.

A test should pin down that the output without the option is the same as before, that `--repeat 1` prints three equal figures, and that the totals do not grow with N. It should also check that both orders of `--print` and `--repeat` give the same book count, and that each malformed count ends in the usage text. The durations themselves should not be asserted beyond `fastest_ns` being no greater than `median_ns` or `first_ns`, a relation that sorting the times guarantees.

@@ -1,10 +1,15 @@
 // tomeshift-bench: the census and the header reader as the window runs them,
 // without a window, for timing against the system's own tools.
-//   tomeshift-bench census DIR      prints the status line, file count and bytes
-//   tomeshift-bench headers PATH... reads each book's header; --print lists them
+//   tomeshift-bench census [--repeat N] DIR
+//       prints the status line, file count and bytes
+//   tomeshift-bench headers [--print] [--repeat N] PATH...
+//       reads each book's header; --print lists them
+//   --repeat, for either: does the work N times (1 to 9999) in this process and
+//       prints the nanoseconds of the first, the fastest and the median run
 //   tomeshift-bench journal STATE LIBRARY [--delete-original] PATH...
 //       files the books as tomeshift-file does, journalled into STATE: the
 //       time spent in the journal's calls next to the whole filing's
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -27,7 +32,8 @@
 
 int Usage() {
   WriteError(
-      u"usage: tomeshift-bench census DIR\n       tomeshift-bench headers [--print] PATH...\n"
+      u"usage: tomeshift-bench census [--repeat N] DIR\n"
+      u"       tomeshift-bench headers [--print] [--repeat N] PATH...\n"
       u"       tomeshift-bench journal STATE LIBRARY [--delete-original] PATH...");
   return 2;
 }
@@ -52,18 +58,56 @@
   return fs::Now() - start;
 }
 
+// Takes "--repeat N" out of args, before or after --print, and gives its N in
+// runs, which stays 0 without it; false when N is no number from 1 to 9999.
+bool TakeRepeat(std::vector<std::u16string>& args, int& runs) {
+  const std::size_t at = args.size() > 1 && args[1] == u"--print" ? 2 : 1;
+  if (args.size() <= at || args[at] != u"--repeat") return true;
+  if (args.size() == at + 1 || args[at + 1].size() > 4) return false;
+  for (const char16_t c : args[at + 1]) {
+    if (c < u'0' || c > u'9') return false;
+    runs = runs * 10 + (c - u'0');
+  }
+  const auto option = args.begin() + static_cast<std::ptrdiff_t>(at);
+  args.erase(option, option + 2);
+  return runs > 0;
+}
+
+// Does the work `runs` times and prints what the runs took; with runs 0, does
+// it once and prints nothing. Of an even number of runs, the median is the
+// later of the two in the middle.
+template <class Work>
+void TimeRuns(int runs, const Work& work) {
+  namespace fs = tomeshift::fs;
+  std::vector<std::int64_t> times;
+  do {
+    const std::int64_t start = fs::Now();
+    work();
+    times.push_back(fs::Now() - start);
+  } while (times.size() < static_cast<std::size_t>(runs));
+  if (runs == 0) return;
+  const std::int64_t first = times.front();
+  std::sort(times.begin(), times.end());
+  WriteOut(u"runs " + Decimal(runs) + u" first_ns " + Decimal(first) + u" fastest_ns " +
+           Decimal(times.front()) + u" median_ns " + Decimal(times[times.size() / 2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = tomeshift::fs;
   std::vector<std::u16string> args = tomeshift::console::Arguments(argc, argv);
   if (args.empty()) return Usage();
+  int runs = 0;
+  // Filing is not repeated: a second run would find its books filed already.
+  if (args[0] != u"journal" && !TakeRepeat(args, runs)) return Usage();
 
   if (args[0] == u"census" && args.size() == 2) {
     std::u16string folder = args[1];
     if (!fs::IsAbsolutePath(folder)) return Usage();
     // The window's path: CensusStatusLine does exactly this, less the exact total.
-    const tomeshift::LibrarySize size = tomeshift::CountLibrary(folder);
+    tomeshift::LibrarySize size;
+    TimeRuns(runs, [&] { size = tomeshift::CountLibrary(folder); });
     WriteOut(tomeshift::FormatStatusLine(size.files, size.bytes));
     WriteOut(u"files " + Decimal(size.files) + u" bytes " + Decimal(size.bytes));
     return 0;
@@ -71,16 +115,21 @@
 
   if (args[0] == u"headers") {
     std::size_t first = 1;
-    const bool print = args.size() > 1 && args[1] == u"--print";
+    bool print = args.size() > 1 && args[1] == u"--print";
     if (print) ++first;
     std::int64_t found = 0, units = 0;
-    for (std::size_t i = first; i < args.size(); ++i) {
-      const tomeshift::BookHeader h = tomeshift::ReadBookHeader(args[i]);
-      if (h.title != u"notitle") ++found;
-      // Keeps the work observable, so none of it can be skipped.
-      units += static_cast<std::int64_t>(h.firstName.size() + h.lastName.size() + h.title.size());
-      if (print) WriteOut(args[i] + u"\t" + h.lastName + u"\t" + h.firstName + u"\t" + h.title);
-    }
+    TimeRuns(runs, [&] {
+      found = units = 0;
+      for (std::size_t i = first; i < args.size(); ++i) {
+        const tomeshift::BookHeader h = tomeshift::ReadBookHeader(args[i]);
+        if (h.title != u"notitle") ++found;
+        // Keeps the work observable, so none of it can be skipped.
+        units += static_cast<std::int64_t>(h.firstName.size() + h.lastName.size() + h.title.size());
+        if (print) WriteOut(args[i] + u"\t" + h.lastName + u"\t" + h.firstName + u"\t" + h.title);
+      }
+      // The first run lists the books, the others only read them.
+      print = false;
+    });
     WriteOut(u"books " + Decimal(static_cast<std::int64_t>(args.size() - first)) + u" titled " +
              Decimal(found) + u" units " + Decimal(units));
     return 0;
